When end_own_children meets a child that does not end after SIGKILL, such as one in uninterruptible sleep, it waits for that child until the patience runs out. Meanwhile, other ended children stay uncollected, and processes handed to us by a parent that has just ended are not killed, only reported at the end. One slow child should not hold up the rest. A child whose signal could not be sent should also get further attempts while time remains. Message texts, the `gave_up` result and the patience stay as they are; `keep` may be asked more often.

The job of `end_own_children` is to empty the list of this process's unclaimed children within `patience`, and to reach whole trees: when a child ends, its own children are handed to a subreaper, and the next look at the table finds them. Everything therefore depends on getting back to the table soon after a child has ended. The present loop does not guarantee that.

The cause is the last loop of each pass. For each child in turn it calls `waitpid` with `WNOHANG` and sleeps one millisecond for as long as the answer is 0 and the deadline has not come. That is a wait for one particular child. If the first child in the list stays, the loop never moves on to the second until the deadline, and the outer loop does not read the table again either.

Take a patience of 10 s, which is what `kEndLimit` gives, and two children in list order: 100, stuck in uninterruptible sleep, and 101, an ordinary process with a running child 102. This process is a subreaper. Today the first pass signals both, then waits on 100 for the full 10 s. Process 101 dies at once but stays a zombie all that time, and 102 is handed over without anyone noticing.

When the deadline comes, 101 is finally collected and the table is read once more. It shows 100 and 102, but the deadline check comes before the kill loop. So 100 is reported as "still running 10 s after it was killed" and 102 as "not ended within 10 s", although 102 was never sent a signal and would have ended immediately. A process that could easily have been ended is left running, and the report blames it for the delay.

The wait should therefore cover the children together. One round of `waitpid` with `WNOHANG` visits them all and collects whichever have ended. If it collected at least one, the table is read again straight away, because that is when orphans are likely to have arrived. If it collected none, it sleeps one millisecond and goes round again, so an ending is still noticed about as quickly as before.

That wait also needs an upper bound shorter than the deadline. An orphan can arrive without any of our direct children ending, because a process deeper in the tree may exit by itself. With only 100 left, nothing would then trigger a new look at the table. I bound each wait at 20 ms, or at the deadline if that is nearer. Reading the whole of /proc every millisecond would also find such orphans, but it costs far more on a machine with many processes, and 20 ms is small beside a patience counted in seconds.

With the same example, the first pass signals 100 and 101, the wait returns as soon as 101 is collected, and the next pass finds 102, kills it and collects it a moment later. From then on only 100 is left. At the deadline `gave_up` is true and 100 carries the same "still running 10 s after it was killed" text, while 102 is in `killed` with an empty `not_ended`, which is what the declaration of `LeftoverProcess` promises for a process that was ended.

Blocking in `waitpid(-1, ...)` looks simpler, but it would be wrong here. It would collect children that `keep` claims and steal their exit status from whoever runs them; `run_process` reports a lost exit status as a `StartError`. Polling pid descriptors would give prompt wakeups, but it needs a second path for kernels without them, and the one-millisecond poll is already good enough. I stay with `waitpid` on pids that are known to be unclaimed.

The case of another thread collecting a child first needs care. Then `waitpid` gives -1 with `ECHILD`, and the present code treats the child as gone. I keep that meaning, but after such an answer the wait sleeps its millisecond before it returns. Without the pause, a child that the table still shows while `waitpid` denies it would make the outer loop read the table again and again with no rest. The price is at most about a millisecond when the other thread was simply faster.

Regular passes make a second weakness easy to mend. `kill_if` returns why a signal could not be sent, for instance because no descriptor was free at that moment. Today that text goes into `not_ended`, and since the child then has an entry, later passes skip it, so a passing shortage costs the child its only signal. Under the new rule an entry with a non-empty `not_ended` gets another `kill_if`, and the result replaces the text. If the second attempt succeeds, the text becomes empty; if every attempt fails, the last reason is the one reported.

The entry is updated in place, so a child still appears once in `killed`, at its original position. The zombie check stays in front of the lookup: a child in state 'Z' is neither signalled nor named, only collected. A child whose signal was sent has an empty `not_ended` and is not signalled again, however many passes see it.

The give-up branch keeps its behaviour. The deadline is still checked before the kill step, so a patience of zero kills nothing, as today, and a child first seen in that very last look is still reported with "not ended within". The seconds in both messages still come from `patience` rounded up, not from the moment a particular child was signalled. I leave that alone because somebody may match on those texts.

For callers the visible differences are few. `keep` is now asked about the children on more passes while one of them lingers, so it should be cheap and safe to call repeatedly; it was already called on every pass, so this is probably fine for the existing callers, but their locking is worth checking. More passes also mean more reads of the table while many children die one after another, which I accept for reaching the orphans sooner. I split the loop into small helpers in an unnamed namespace, since listing, killing, collecting and reporting are separate steps, and the function then reads as its own summary.

A test for a child that truly ignores SIGKILL is hard to write portably, because uninterruptible sleep cannot be arranged at will. What a test can pin down is the surrounding contract: a child that has a child of its own, under a subreaper, leaves both in `killed` with empty `not_ended` and `gave_up` false; a child claimed by `keep` survives and its status can still be collected afterwards; and a zombie is collected without being named. The collection order itself is best checked by reading the wait: no path in it depends on one particular child ending.

@@ -21,7 +21,15 @@
 namespace suite {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kShownCommandLine = 300;
+
+// How long to sleep between two looks for ended children, and how long the
+// table may go unread while none of them ends: an orphan can be handed to
+// this process at any moment, not only when one of its own children ends.
+constexpr std::chrono::milliseconds kCollectInterval{1};
+constexpr std::chrono::milliseconds kTableInterval{20};
 
 // Reads one whitespace-separated number from `text` at `at`, moving past it.
 template <typename Number>
@@ -116,6 +124,89 @@
 
 // --- ending this process's children
 
+namespace {
+
+// The children of this process that `keep` does not claim.
+std::vector<ChildProcess> unclaimed_children(const std::function<bool(pid_t)>& keep) {
+  std::vector<ChildProcess> children;
+  for (const ChildProcess& child : own_children()) {
+    if (!keep || !keep(child.pid)) children.push_back(child);
+  }
+  return children;
+}
+
+// The entry of `pid` among the processes named so far, or null.
+LeftoverProcess* find_named(std::vector<LeftoverProcess>& killed, pid_t pid) {
+  const auto found =
+      std::find_if(killed.begin(), killed.end(),
+                   [pid](const LeftoverProcess& p) { return p.pid == std::uint64_t(pid); });
+  return found == killed.end() ? nullptr : &*found;
+}
+
+// Kills those of `children` that are running and names them in `killed`.
+void kill_running(const std::vector<ChildProcess>& children,
+                  std::vector<LeftoverProcess>& killed) {
+  const auto still_ours = [self = ::getpid()](const ProcStat& stat) {
+    return stat.parent == self;
+  };
+  for (const ChildProcess& child : children) {
+    // A zombie has already ended; it only needs collecting.
+    if (child.state == 'Z') continue;
+    if (LeftoverProcess* named = find_named(killed, child.pid)) {
+      // One killed before and still there is waited for, not named twice;
+      // one that the signal could not be sent to gets another try.
+      if (!named->not_ended.empty()) named->not_ended = kill_if(child.pid, still_ours);
+      continue;
+    }
+    LeftoverProcess process{std::uint64_t(child.pid), command_line_of(child.pid), {}};
+    process.not_ended = kill_if(child.pid, still_ours);
+    killed.push_back(std::move(process));
+  }
+}
+
+// Collects whichever of `children` have ended, waiting until at least one
+// has or `until` comes. None is waited for alone, so one that is slow to
+// end does not hold up the others.
+void collect_ended(const std::vector<ChildProcess>& children, Clock::time_point until) {
+  for (;;) {
+    bool collected = false;
+    bool gone = false;
+    for (const ChildProcess& child : children) {
+      const pid_t ended =
+          retry_on_eintr([&] { return ::waitpid(child.pid, nullptr, WNOHANG); });
+      if (ended > 0) collected = true;
+      // Another thread may collect it first (the verdict runner's reaper):
+      // ECHILD means it is gone all the same.
+      if (ended < 0) gone = true;
+    }
+    if (collected) return;
+    // Also before returning for one that is gone: the table may show it a
+    // little longer, and must not be read over and over without a rest.
+    std::this_thread::sleep_for(kCollectInterval);
+    if (gone || Clock::now() >= until) return;
+  }
+}
+
+// Says in `result` which of `children` were still there when the patience
+// ran out.
+void report_unended(const std::vector<ChildProcess>& children,
+                    std::chrono::milliseconds patience, EndResult& result) {
+  result.gave_up = true;
+  const std::string seconds =
+      std::to_string(std::chrono::ceil<std::chrono::seconds>(patience).count()) + " s";
+  for (const ChildProcess& child : children) {
+    if (LeftoverProcess* named = find_named(result.killed, child.pid)) {
+      if (named->not_ended.empty())
+        named->not_ended = "still running " + seconds + " after it was killed";
+    } else if (child.state != 'Z') {
+      result.killed.push_back({std::uint64_t(child.pid), command_line_of(child.pid),
+                               "not ended within " + seconds});
+    }
+  }
+}
+
+}  // namespace
+
 bool become_subreaper() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
 
 std::string kill_if(pid_t pid, const std::function<bool(const ProcStat&)>& still_ours) {
@@ -141,52 +232,19 @@
 
 EndResult end_own_children(const std::function<bool(pid_t)>& keep,
                            std::chrono::milliseconds patience) {
-  using Clock = std::chrono::steady_clock;
   EndResult result;
-  const pid_t self = ::getpid();
-  const auto deadline = Clock::now() + patience;
-  auto entry_of = [&result](pid_t pid) {
-    return std::find_if(result.killed.begin(), result.killed.end(),
-                        [pid](const LeftoverProcess& p) { return p.pid == std::uint64_t(pid); });
-  };
+  const Clock::time_point deadline = Clock::now() + patience;
   for (;;) {
-    std::vector<ChildProcess> children;
-    for (const ChildProcess& child : own_children()) {
-      if (!keep || !keep(child.pid)) children.push_back(child);
-    }
+    const std::vector<ChildProcess> children = unclaimed_children(keep);
     if (children.empty()) return result;
     if (Clock::now() >= deadline) {
-      result.gave_up = true;
-      const std::string seconds =
-          std::to_string(std::chrono::ceil<std::chrono::seconds>(patience).count()) + " s";
-      for (const ChildProcess& child : children) {
-        if (auto found = entry_of(child.pid); found != result.killed.end()) {
-          if (found->not_ended.empty())
-            found->not_ended = "still running " + seconds + " after it was killed";
-        } else if (child.state != 'Z') {
-          result.killed.push_back({std::uint64_t(child.pid), command_line_of(child.pid),
-                                   "not ended within " + seconds});
-        }
-      }
+      report_unended(children, patience, result);
       return result;
     }
-    for (const ChildProcess& child : children) {
-      // A zombie has already ended; it only needs collecting. One killed
-      // before and still there is waited for, not named twice.
-      if (child.state == 'Z' || entry_of(child.pid) != result.killed.end()) continue;
-      LeftoverProcess process{std::uint64_t(child.pid), command_line_of(child.pid), {}};
-      process.not_ended =
-          kill_if(child.pid, [self](const ProcStat& stat) { return stat.parent == self; });
-      result.killed.push_back(std::move(process));
-    }
-    for (const ChildProcess& child : children) {
-      // Another thread may collect it first (the verdict runner's reaper):
-      // ECHILD means it is gone all the same.
-      while (retry_on_eintr([&] { return ::waitpid(child.pid, nullptr, WNOHANG); }) == 0 &&
-             Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    kill_running(children, result.killed);
+    // Then back to the table: what ended may have left us its own children.
+    const Clock::time_point next_look = Clock::now() + kTableInterval;
+    collect_ended(children, std::min(deadline, next_look));
   }
 }
 
